Dragging an object with the pointer tool always follows the mouse freely. A note meant for another tick easily changes its pitch by a step on the way, and a note meant for another pitch easily slips to a neighbouring tick. We want Shift, while it is held during a drag, to keep the movement to one direction, along the stave or across it, whichever the mouse has gone farther in since the press. Along the stave, an object with a known stave position keeps it. The preview and the drop should both respect this, for single objects and groups. Drags without Shift stay as they are.

The drag code receives the key flags but makes no use of them. `MouseMove` passes `keys` to `MouseMoveHandle`, where the parameter is unnamed, and `LButtonUpHandle` leaves its `Keys` parameter unnamed too. Both handlers therefore work from the free mouse point. The snapped location carries a position in time and a pitch together, so any drag can change both.

Take a press at (100, 40) on a note whose stave position is 5, and a mouse that is now at (130, 46). The horizontal distance is 30 and the vertical distance is 6, so the user clearly means a move in time. If (130, 46) snaps to pitch 4, `PitchDelta` gives 4 - 5 = -1 today, and the note drops one step lower. With Shift held, the point becomes (130, 40), the location takes pitch 5, and the change of pitch is 0.

The opposite case is a mouse at (104, 70) after the same press. The distances are 4 and 30, so the drag goes across the stave. Today the point is snapped from x = 104, which can reach the next mark when marks stand close together. With Shift it is snapped from x = 100, the column of the press, while y = 70 still selects the new pitch.

I compare the two distances from the press on every event and do not fix the direction at the first move. The first move beyond the tolerance is short, so a direction fixed there would often be the wrong one, and the user would have to cancel the drag to correct it. An exact diagonal needs some answer, and I count it as along the stave. Remembering a direction would also need a new member, whereas the press point in `anchor_` already holds all that this comparison needs.

The natural place for the restriction is inside `MouseMoveHandle` and `LButtonUpHandle`, not in `MouseMove`. Both are virtual, and the tie, slur, tuplet and beam tools share this mouse handling. Those tools draw from one object to another, so a forced direction would get in their way. They probably override these two handlers fully, but it has to be checked whether any of them calls the base version, because it would then take on the Shift behaviour as well. `MouseMove` keeps passing the free record to whichever handler is in force.

Replacing the point alone is not enough for a drag along the stave. The press only has to land near the object, so the y of the press can snap one step away from the note's own position. The note would then change pitch although the user asked for a horizontal move. For this reason the location also takes the stave position from `DisplayPitchOf` and the object's own stave. `PitchDelta` subtracts that same stave position, so its result is exactly 0 without a special case. An object without a stave or clef has no such position. It keeps the location snapped at the row of the press, and `PitchDelta` is 0 for it anyway.

The stave needs some care during the preview. `MouseMove` has already snapped the free point before the handler runs, and `SnapForDrag` stores its result in the window's shared mouse position. If the mouse has strayed towards a neighbouring stave, the second snap would start from that stave. Before a snap along the stave I therefore set the shared position back to the object's stave. `StartDrag` does exactly this at the beginning of a drag, so both can use one small function. For a drag across the stave I leave the reference alone, since moving an object to another stave is a legitimate vertical move.

I do not promise that the tick is untouched in a drag across the stave. The column of the press is snapped to the marks allowed for the object, which normally gives the object's own mark. An object that stands between marks goes to the nearest one, as it can in a vertical drag today. Shift removes the influence of the mouse's sideways movement, which is the nuisance described here, but it does not switch snapping off.

The test for an unchanged position also has to be sharper. Today `MouseMoveHandle` and `ShowUserCursor` both stop when `record.mousePt` equals `shown_.mousePt`. Suppose a free drag shows the note at (130, 40) with snapped pitch 6, because the press was slightly off the note head. The user then presses Shift, and the mouse moves to (130, 43). The point held to the row of the press is again (130, 40), but the pitch is now 5. With the present comparison the preview would stay at pitch 6 while the drop used 5, so both places must compare the location's pitch as well.

This comparison has a useful side effect. While a drag is held along the stave, mouse movement that is purely vertical gives the same point and the same pitch, so the preview is not redrawn. `ShowUserCursor` still hides the old drawing before it stores new values. The record that it receives is the held one, so a group outline should be erased at the place where it was drawn.

At the release, the keys of that event decide. If the user lets go of Shift before the button, the object drops at the free mouse position, even if no further move has updated the preview. The alternative is to remember the last state of Shift, but then a user who releases Shift on purpose could not return to a free drop without moving the mouse again. The handler computes the held point first and snaps once, so the drop needs no second snap.

Every path of the drop has to receive the held values. The group move and the single note use `record` and `delta`, and other objects receive their own position through `FinishMove`. That last call passes the raw mouse point next to the snapped one today, so it must take the held point too. Otherwise a text, which may be dropped where no valid location exists, could still follow the free mouse. Without Shift, the axis function answers `Free`, and the point and location pass through unchanged.

Shift already has a meaning at the press: an unselected object pressed with Shift or Control leaves the earlier selection in place. I keep that. A user who wants only the restriction can press Shift after the drag has begun, because the keys are read again on each move and at the release. The tolerance test in `MouseMove` keeps using the free point. The held point keeps the larger of the two distances, so a drag that leaves the tolerance does not fall back into it through the restriction.

Tests should drag a note with Shift mostly sideways, with the press slightly off the note head, and expect a new tick with the same pitch. A second case should drag mostly vertically with some sideways drift and expect only the pitch to change for a note that stands on a mark. A third should press Shift in the middle of a drag and compare the preview with the drop. It is also worth covering a group, a release after Shift has been let go, and the same movements without Shift, which must give today's results.

@@ -5,7 +5,10 @@
  * the release decides between click, drop and band selection. The flags for press, drag, movement
  * and capture carry the gesture from one event to the next, and the last drawn record must stay
  * intact until that drawing has been taken away. The undo count noted at the press lets the
- * release withdraw operations that changed nothing.
+ * release withdraw operations that changed nothing. While Shift is held, a drag goes in one
+ * direction only, along the stave or across it, whichever the mouse has gone farther in since the
+ * press. This is done in MouseMoveHandle and LButtonUpHandle, so a tool that overrides them
+ * decides for itself.
  */
 #include "qvcore/view/pointertool.h"
 
@@ -68,6 +71,56 @@
 
 bool HoldsShiftOrControl(IMusicTool::Keys keys) { return (keys & (kMkShift | kMkControl)) != 0; }
 
+// The directions a drag may take. Along keeps the row of the press, for a move in time; Across
+// keeps the column of the press, for a move to another pitch or stave.
+enum class DragAxis { Free, Along, Across };
+
+// Measured from the press on every event and not fixed at the first move, so the user can still
+// change the direction during the drag. An exact diagonal counts as along the stave.
+DragAxis AxisOfDrag(geom::Point<int> press, geom::Point<int> point, IMusicTool::Keys keys) {
+  if ((keys & kMkShift) == 0) return DragAxis::Free;
+  const int sideways = std::abs(point.x - press.x);
+  const int upright = std::abs(point.y - press.y);
+  return sideways >= upright ? DragAxis::Along : DragAxis::Across;
+}
+
+// The mouse point with the coordinate the axis holds taken from the press.
+geom::Point<int> PointOnAxis(DragAxis axis, geom::Point<int> press, geom::Point<int> point) {
+  switch (axis) {
+    case DragAxis::Along:
+      point.y = press.y;
+      break;
+    case DragAxis::Across:
+      point.x = press.x;
+      break;
+    case DragAxis::Free:
+      break;
+  }
+  return point;
+}
+
+// A press may land a step beside the object, so the row of the press alone does not keep the
+// pitch. Along the stave the location takes the object's own stave and stave position instead;
+// ownPitch is empty for an object without a stave or clef, which has neither to keep.
+CursorLocation LocationOnAxis(DragAxis axis, const CursorLocation& location,
+                              const MusicObjectImpl& object, std::optional<int> ownPitch) {
+  if (axis != DragAxis::Along || !ownPitch) return location;
+  return location.WithPitch(*ownPitch).WithStave(object.GetStave());
+}
+
+// Makes the object's stave the one that the next snap starts from.
+void UseStaveOf(IToolWindow* window, const MusicObjectImpl& object) {
+  const auto stave = object.GetStave();
+  if (window == nullptr || !stave) return;
+  CursorLocation& mouse = window->GetState().mousePos;
+  AssignIfChanged(mouse, mouse.WithStave(stave));
+}
+
+// The pitch counts too: pressing Shift can change it while the point stays the same.
+bool SamePlace(const CursorPos& a, const CursorPos& b) {
+  return a.mousePt == b.mousePt && a.location.pitch == b.location.pitch;
+}
+
 // An empty selection counts as not all tuplets, and so does one with a null entry, so the extra
 // menu items need at least one real tuplet.
 bool AllTuplets(const ISelectList& selection) {
@@ -140,10 +193,7 @@
   if (!object || !song) return false;
   // The shared mouse position takes the object's stave, since SnapForDrag reads its stave from
   // there. The drag thus starts out relative to the object's own stave.
-  if (IToolWindow* window = Window(); window != nullptr && object->GetStave()) {
-    CursorLocation& mouse = window->GetState().mousePos;
-    AssignIfChanged(mouse, mouse.WithStave(object->GetStave()));
-  }
+  UseStaveOf(Window(), *object);
   if (hit_->GetRuler()) LayoutOf(*Context()).SetCurrentRuler(hit_->GetRuler());
   object->Start();
   SetDragPartKind(hit_->GetDisplayType());
@@ -210,6 +260,8 @@
     // click at the release.
     if (WithinMoveTolerance(dc, anchor_, point)) return true;
     const auto object = GetDragObject();
+    // The record follows the mouse freely here; whether Shift holds it to one direction is left
+    // to the handler.
     MouseMoveHandle(dc, record, object ? PitchDelta(*object, snapped.location, true) : 0, keys);
     moved_ = true;
     return true;
@@ -229,21 +281,36 @@
                              Context()->GetHighlightColour());
 }
 
-bool PointerTool::MouseMoveHandle(DC& dc, const CursorPos& record, int pitchDelta, Keys) {
-  if (!dragStarted_ || record.mousePt == shown_.mousePt) return true;
+bool PointerTool::MouseMoveHandle(DC& dc, const CursorPos& record, int pitchDelta, Keys keys) {
+  if (!dragStarted_) return true;
+  CursorPos held = record;
+  const auto object = GetDragObject();
+  const DragAxis axis = AxisOfDrag(anchor_, record.mousePt, keys);
+  if (object && axis != DragAxis::Free) {
+    // The free snap made for the record may have left a neighbouring stave in the shared mouse
+    // position, and a move along the stave must not start from that one.
+    if (axis == DragAxis::Along) UseStaveOf(Window(), *object);
+    const Point point = PointOnAxis(axis, anchor_, record.mousePt);
+    const auto snapped = SnapForDrag(dc, point);
+    const CursorLocation location =
+        LocationOnAxis(axis, snapped.location, *object, DisplayPitchOf(*object));
+    held = CursorPos{anchor_, point, snapped.point, location};
+    pitchDelta = PitchDelta(*object, location, true);
+  }
+  if (SamePlace(held, shown_)) return true;
   IToolWindow* window = Window();
   // The marker is taken off while the preview changes and put back at its stored point afterwards,
   // so the two drawings do not overlap in the making.
   const bool markerShown = window != nullptr && window->GetState().marker.shown;
   if (markerShown) window->HideMarker();
-  ShowUserCursor(dc, record, pitchDelta);
+  ShowUserCursor(dc, held, pitchDelta);
   if (markerShown) window->ShowMarker(window->GetState().marker.point);
   return true;
 }
 
 void PointerTool::ShowUserCursor(DC& dc, const CursorPos& record, int pitchDelta) {
   if (userCursorShown_) {
-    if (record.mousePt == shown_.mousePt) return;
+    if (SamePlace(record, shown_)) return;
     // The old drawing goes first, because HideUserCursor needs the position and pitch change it
     // was made with, and both are overwritten below.
     HideUserCursor(dc);
@@ -370,17 +437,24 @@
   if (page != nullptr) page->ShowWaitCursor(false);
 }
 
-void PointerTool::LButtonUpHandle(DC& dc, Point point, Keys) {
+void PointerTool::LButtonUpHandle(DC& dc, Point point, Keys keys) {
   // The preview must go before the snap and the edit, while the stored drag state still matches
   // what is drawn.
   HideUserCursor(dc);
-  const auto snapped = SnapForDrag(dc, point);
   const auto object = GetDragObject();
+  // The keys at the release decide: letting go of Shift before the button drops the object freely
+  // at the mouse.
+  const DragAxis axis = AxisOfDrag(anchor_, point, keys);
+  const Point target = PointOnAxis(axis, anchor_, point);
+  if (object && axis == DragAxis::Along) UseStaveOf(Window(), *object);
+  const auto snapped = SnapForDrag(dc, target);
   const auto song = Song();
   DisplayList* list = List();
   if (!object || !song || list == nullptr) return;
-  const CursorPos record{anchor_, snapped.point, snapped.point, snapped.location};
-  const int delta = PitchDelta(*object, snapped.location, false);
+  const CursorLocation location =
+      LocationOnAxis(axis, snapped.location, *object, DisplayPitchOf(*object));
+  const CursorPos record{anchor_, snapped.point, snapped.point, location};
+  const int delta = PitchDelta(*object, location, false);
   // A group is moved even when the drop location is invalid; the check for a valid location below
   // applies to single objects, and texts are exempt from it.
   if (song->GetSelectList().Size() > 1) {
@@ -394,7 +468,7 @@
     const int pitch = object->GetPitch() + delta < 1 ? 0 : object->GetPitch() + delta;
     // A target pitch below 1 is passed as 0: pitch 2 with a change of -3 gives 0, with -1 it gives
     // 1.
-    object->FinishMove({anchor_, point, snapped.point, snapped.location}, pitch);
+    object->FinishMove({anchor_, target, snapped.point, location}, pitch);
   }
 }
 
